The level of detail of board models comes from the screen scale at the world origin plus a fixed 30 percent allowance for nearer rows. On a deep board seen in perspective, the front rows can draw larger than that allowance, so their round shapes get too few segments and show corners. Detail should follow how large things really draw at the near side of the level's board, without ever being coarser than today. Equal models in different rows should still share meshes, and results should stay as they are when there is no main camera or no level board.

BoardPixelsPerUnit decides how much geometry a board model gets. It projects the world origin and a point one unit along the camera's right axis, takes the distance between the two on screen, and multiplies it by kNearRowMargin, which is 1.3. AddPart multiplies that figure by a part's size and hands the result to ShapeMesh, so any error in the scale goes straight into the segment count.

The weak point is the 1.3. Its comment says that the rows nearest the camera draw larger than the centre, which is true, but the constant cannot know by how much. Under perspective the scale at a point is inversely proportional to its distance along the camera's forward, so the ratio between the near row and the centre depends on how deep the board is and how close the camera stands. A short board stays under 1.3, while a long one can pass it.

An example shows the effect. Suppose the camera is 20 units from the origin along its forward, a unit there spans 50 pixels, and the near edge of the board is 10 units away. A unit at that edge spans 100 pixels, but the present function answers 65. A sphere one unit wide is therefore treated as having a radius of 32.5 pixels when it really draws with a radius of 50.

With kCurveErrorPixels at 0.75, a circle of radius 32.5 needs about 14.6 segments, which becomes 16 if CircleSegments rounds up to a multiple of four, as its contract suggests. Drawn at radius 50, sixteen chords stray about 0.96 pixels from the curve, which is over the budget. Measured at the near edge, the radius is 50, the need is about 18.1 segments, and the count becomes 20, which is back within 0.75.

The obvious small fix is to raise the constant. I reject it because it would charge every short board for the worst deep one, and a deeper level could still exceed it. The level's design already says where its cells are: GridSettings holds initialGridBoards with an x and a z for each cell, and boardSettings.gridCellSize gives the spacing. The board's extent can be taken from there.

Another option is to measure at each model's own position. That would be tighter, but two equal units in different rows would then ask for different segment counts and stop sharing a mesh, and renderers are batched by shared mesh and material. Models also move after they are built. One figure for the whole board avoids both problems, so the function keeps returning a single number, now the largest that applies on the board.

Four points are enough to find that number. Distance along the camera's forward is linear over the ground plane, and the scale only grows as that distance shrinks, so the largest value on a rectangle falls on a corner. BoardCorners finds the lowest and highest cell indices, extends them by half a cell so that the rectangle reaches the outer edges of the cells, and multiplies by the cell size. Testing all four corners also means that I need not assume which side faces the camera.

This rests on a cell at index x, z standing at x times gridCellSize.x and z times gridCellSize.y around the world origin. The comment on gridCellSize describes exactly that spacing, with its y along scene z, and the present code already treats the origin as the board's centre. The placement code should still be checked for an extra offset. If there is one, the measured edge is displaced, but the lower bound described next still holds.

I keep the centre scale times 1.3 as the starting value and only let corners raise it. Some models probably stand beside the board, such as those in a supply row, and the allowance keeps covering them. It also means that no mesh becomes coarser than it is today. On a three by three board of 2-unit cells centred on the origin, with 55 pixels per unit at a distance of 15 and the near edge at 13, the corner gives about 63.5 while the starting value is 71.5, so the answer does not move.

The fallbacks need care. Without a main camera the function still returns kDefaultPixelsPerUnit times kNearRowMargin before it looks at any level. Without grid settings, or with a design that lists no cells, BoardCorners is empty and the loop does nothing. The centre measurement keeps its rule as well: a result that is not finite or not positive falls back to the default scale, because PixelsPerUnitAt turns a non-finite length into 0 and the caller requires more than 0.

A corner can also lie at or behind the near plane, where the projection blows up or mirrors. The z of WorldToScreenPoint is the distance along forward, so I skip a corner whose z does not exceed NearClipPlane. Nothing is drawn there, and a runaway number should not set the detail for the whole board. An orthographic camera needs no special case, because its corners measure the same as the centre and the starting value wins.

AddPart currently calls BoardPixelsPerUnit for every part, recursively. That was already repeated work, and walking the cell list and projecting four corners makes it more expensive. The camera and the board do not change while one model is being assembled, so BuildVisualModel can measure once and pass the value down through AddPart and its recursion. This also guarantees that all parts of a model are sized by the same scale.

One limit remains. The corners are taken on the ground, so the top of a tall model in the front row is slightly nearer to the camera than the point measured. The allowance covers that on short boards, and on deep ones the remaining difference is a small fraction of the row's scale. Including model height would make the figure depend on the model, and the same part in two different models could then get different meshes, so I leave height out.

A test should set up a perspective main camera and a grid design whose near edge draws at more than 1.3 times the centre scale, then check that a sphere part receives more triangles than it does with no grid settings recorded. A second case should use a shallow board and expect the same mesh with and without the grid. It is also worth pinning that two equal models built under different parents share one mesh, and that a corner behind the camera leaves the result at the starting value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/World.h"
@@ -39,17 +40,57 @@
 constexpr float kCurveErrorPixels = 0.75f;
 // A world unit at the board's centre in the default framing, 540 px wide, when no camera is up.
 constexpr float kDefaultPixelsPerUnit = 55.f;
-// The rows nearest the camera draw larger than the centre.
+// What stands nearer the camera than the centre draws larger. This much is always allowed
+// for, on the board or beside it; a deep board's near side may need more, and is measured.
 constexpr float kNearRowMargin = 1.3f;
 
-// Pixels a world unit spans on screen at the board, through the main camera.
+// Pixels a world unit across the view spans on screen at `point`; 0 when that is not finite.
+float PixelsPerUnitAt(const eng::Camera& camera, eng::Vec3 point) {
+  const eng::Vec3 a = camera.WorldToScreenPoint(point);
+  const eng::Vec3 b = camera.WorldToScreenPoint(point + camera.GetTransform().Right());
+  const float pixels = glm::length(eng::Vec2(b) - eng::Vec2(a));
+  return std::isfinite(pixels) ? pixels : 0.f;
+}
+
+// The corners of the level's board on the ground, out to the edges of its outermost
+// cells; none before any level, or when its design lists no cells.
+std::vector<eng::Vec3> BoardCorners() {
+  const GridSettings* grid = LevelCreateManager::GetGridSettings();
+  if (!grid || grid->initialGridBoards.empty()) return {};
+  const InitialGridBoard& first = grid->initialGridBoards.front();
+  eng::Vec2 low(first.x, first.z);
+  eng::Vec2 high = low;
+  for (const InitialGridBoard& cell : grid->initialGridBoards) {
+    const eng::Vec2 index(cell.x, cell.z);
+    low = glm::min(low, index);
+    high = glm::max(high, index);
+  }
+  // Indices name cell centres: half a cell more reaches the edge.
+  const eng::Vec2 cellSize = grid->boardSettings.gridCellSize;
+  low = (low - 0.5f) * cellSize;
+  high = (high + 0.5f) * cellSize;
+  return {
+      eng::Vec3(low.x, 0.f, low.y),
+      eng::Vec3(high.x, 0.f, low.y),
+      eng::Vec3(low.x, 0.f, high.y),
+      eng::Vec3(high.x, 0.f, high.y),
+  };
+}
+
+// The most pixels a world unit spans on screen at the board, through the main camera.
+// One figure for the whole board, so equal models in different rows share their meshes.
 float BoardPixelsPerUnit() {
   const eng::Camera* camera = eng::Camera::Main();
   if (!camera) return kDefaultPixelsPerUnit * kNearRowMargin;
-  const eng::Vec3 a = camera->WorldToScreenPoint(eng::Vec3(0.f));
-  const eng::Vec3 b = camera->WorldToScreenPoint(camera->GetTransform().Right());
-  const float pixels = glm::length(eng::Vec2(b) - eng::Vec2(a));
-  return (std::isfinite(pixels) && pixels > 0.f ? pixels : kDefaultPixelsPerUnit) * kNearRowMargin;
+  const float centre = PixelsPerUnitAt(*camera, eng::Vec3(0.f));
+  float most = (centre > 0.f ? centre : kDefaultPixelsPerUnit) * kNearRowMargin;
+  // The scale only grows towards the camera, so the board's largest is at a corner.
+  for (const eng::Vec3& corner : BoardCorners()) {
+    // Nothing is drawn before the near plane, and the scale there means nothing.
+    if (camera->WorldToScreenPoint(corner).z <= camera->NearClipPlane) continue;
+    most = std::max(most, PixelsPerUnitAt(*camera, corner));
+  }
+  return most;
 }
 
 int Segments(float radiusPixels) { return eng::Primitives::CircleSegments(radiusPixels, kCurveErrorPixels); }
@@ -119,7 +160,9 @@
 
 namespace {
 
-void AddPart(const Visual& v, eng::Transform* parent, float scale, const char* name) {
+// `pixelsPerUnit` is the screen scale at the board, the same for every part of a model.
+void AddPart(const Visual& v, eng::Transform* parent, float scale, float pixelsPerUnit,
+             const char* name) {
   eng::GameObject* go = eng::CreateGameObject(name, parent);
   go->GetTransform().SetLocalPosition(v.offset * scale);
   // The mesh sits on a child so parts nest by offset, not by their parent's size.
@@ -129,11 +172,11 @@
   body->GetTransform().SetLocalScale(fit);
   // Sized in board units, not by the parents' scale now: a model is often built
   // mid-animation (grown in from nothing) and drawn at full size after.
-  const eng::Vec3 onScreen = glm::abs(v.size * scale) * BoardPixelsPerUnit();
+  const eng::Vec3 onScreen = glm::abs(v.size * scale) * pixelsPerUnit;
   auto* r = body->AddComponent<eng::MeshRenderer>();
   r->MeshData = ShapeMesh(v.shape, onScreen);
   r->SharedMaterial = GamePaint(v.color);
-  for (const Visual& part : v.parts) AddPart(part, &go->GetTransform(), scale, "part");
+  for (const Visual& part : v.parts) AddPart(part, &go->GetTransform(), scale, pixelsPerUnit, "part");
 }
 
 }  // namespace
@@ -144,7 +187,9 @@
   // The model stands on its origin: lift it by half its height.
   eng::GameObject* lifted = eng::CreateGameObject("lift", &root->GetTransform());
   lifted->GetTransform().SetLocalPosition({0.f, visual.size.y * scale * 0.5f, 0.f});
-  AddPart(visual, &lifted->GetTransform(), scale, "body");
+  // Measured once: neither the camera nor the board changes while the parts are added.
+  const float pixelsPerUnit = BoardPixelsPerUnit();
+  AddPart(visual, &lifted->GetTransform(), scale, pixelsPerUnit, "body");
   return root;
 }
 
